The AVX2 conversion of packed 10-bit luma to grey handles only whole runs of 32 pixels. Up to 31 pixels at the end of each row fall to the scalar code, and a row narrower than 32 pixels gets no vector work. Narrow images, and widths just below a multiple of 32, therefore gain little from AVX2. Please have the AVX2 row convert the rest of the row too, leaving at most 3 pixels to the scalar row. The returned pixel count grows to match. The grey bytes must not change, and no byte outside the counted pixels may be read or written.

Packed10ToMono computes n as width & ~31, converts that many pixels in steps of 32, and returns n. Whatever is left over, between 0 and 31 pixels, is the caller's problem. By the contract of the vector rows, the scalar row function then finishes the row one pixel at a time. The bytes come out right today; what is missing is vector coverage at the end of the row.

The cost depends on the width. At 1920 pixels, which is a multiple of 32, nothing is left over. At width 40, n is 32 and 8 pixels go to the scalar row. At width 31, n is 0, so the loop body does not run and the function does nothing useful. PickVectorRow makes this worse, because it chooses exactly one variant and takes the AVX2 one whenever it is usable. A narrow row on an AVX2 machine therefore does not fall back to the SSE2 variant, which probably works in smaller blocks and would have converted some of those pixels.

The obvious trick for a tail is to run the 32-pixel block once more, ending exactly at width, so that it overlaps pixels already converted. I don't want that here. It does nothing for rows narrower than 32 pixels, which benefit least today. It is also unsafe if the grey row ever shares memory with the source row, because the repeated load could then see bytes that have already been overwritten. Masked loads are another option, but AVX2 has no masked store for single bytes, so the output side would still need special handling.

Descending block sizes avoid both problems. After the 32-pixel loop, fewer than 32 pixels remain, so one block of 16, one of 8 and one of 4, each taken only if it fits, cover the rest down to 3 pixels or fewer. No pixel is converted twice, and the blocks still run forward through the row. I stop at 4 because that is one full 128-bit load; going further would mean partial loads to save at most three scalar pixels.

For the small blocks I use 128-bit registers rather than half-filled 256-bit ones. The 256-bit packs work within each lane, which is why the main loop needs the order permutation before its store. With 128-bit loads of four dwords each, _mm_packs_epi32 and _mm_packus_epi16 keep the pixels in memory order, so the tail needs no permutation at all. The arithmetic stays the same as in the wide loop: mask each dword with 0x3FF, pack to words, shift right by 2, pack to bytes.

Take a dword of 0xFFFF02A7. The mask leaves 0x2A7, which is 679, and shifting right by 2 gives 169. The largest sample, 0x3FF, gives 255. Masked values never exceed 1023, so the signed saturation in the first pack cannot trigger, and after the shift they are at most 255, so the second pack does not clamp either. The small blocks therefore give the same grey byte as the wide loop for any input dword, including one with all its upper bits set.

The memory contract needs care, since the row must touch nothing outside the pixels it reports. A pixel is 4 source bytes and 1 output byte. The 16-pixel block reads 64 bytes and writes 16, the 8-pixel block reads 32 and writes 8 through _mm_storel_epi64, and the 4-pixel block reads 16 and writes 4. For that last store I move the low dword into an int32_t and copy it with std::memcpy, which makes no alignment assumption about the target and needs only the cstring header.

The bounds follow from n becoming width & ~3. The wide loop has to compare the remaining count n - x with 32, because n is no longer a multiple of 32 and a plain x < n test would let a final block run past the end. The three tail steps use the same form of comparison rather than testing bits of width. With a zero or negative width none of the comparisons succeeds, so no memory is touched, just as the present loop does nothing in that case.

With the new bounds, width 40 takes one 32-pixel step and one 8-pixel block and returns 40, so nothing is left for the scalar row. Width 31 skips the loop, takes the blocks of 16, 8 and 4, and returns 28, leaving 3 pixels. Width 3 still returns 0. Whenever width is a multiple of 32, the same loop does all the work and the returned count is the same as today.

The returned count is the one thing a caller can notice. It can now be any multiple of 4 instead of a multiple of 32. The scalar row probably resumes at whatever pixel it is given, since the vector row's documented promise is just a count of converted pixels, but the resume code is worth checking. A multiple of 4 is also even, so a scalar loop that walks pixels in pairs still starts on a pair boundary.

A test should run widths from 0 to at least 67 and compare the finished row with the scalar result, so that each combination of tail blocks occurs both with and without wide steps before it. It should fill the bits above the low 10 of each dword with noise, include the samples 0 and 0x3FF, and put guard bytes after the output. It should also pin the returned count to width & ~3, because a regression there would otherwise be hidden by the scalar row quietly finishing the job.

@@ -2,6 +2,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 #include <type_traits>
 
 #include "ConvertionCopyRowsSimd.h"
@@ -80,20 +81,49 @@
 #include "ConvertionCopyRowsLanes.inl"
 
 // 10-bit luma to grey, where the arithmetic pays for whole 256-bit loads and stores: the lanes are
-// put back in order with one permutation.
+// put back in order with one permutation. The pixels left after the last whole 256-bit store go
+// through one block each of 16, 8 and 4 pixels, as far as they fit, in 128-bit registers, where the
+// packs keep the order by themselves. At most 3 pixels remain for the scalar row.
 namespace {
 
 inline __m256i Load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The 10-bit luma of four pixels, one per dword.
+inline __m128i Load4Luma10(const uint8_t* p) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi32(0x3FF));
+}
+// The upper 8 bits of the luma of eight pixels, one per word.
+inline __m128i Load8Grey10(const uint8_t* p) {
+  return _mm_srli_epi16(_mm_packs_epi32(Load4Luma10(p), Load4Luma10(p + 16)), 2);
+}
+
+// One block of 16, 8 or 4 pixels: reads 4 bytes and writes 1 byte per pixel, nothing beyond.
+inline void Packed10Grey16(const uint8_t* p, uint8_t* t) {
+  const __m128i lo = Load8Grey10(p);
+  const __m128i hi = Load8Grey10(p + 32);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(lo, hi));
+}
+inline void Packed10Grey8(const uint8_t* p, uint8_t* t) {
+  const __m128i words = Load8Grey10(p);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(words, words));
+}
+inline void Packed10Grey4(const uint8_t* p, uint8_t* t) {
+  const __m128i luma = Load4Luma10(p);
+  const __m128i words = _mm_srli_epi16(_mm_packs_epi32(luma, luma), 2);
+  const int32_t grey = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(t, &grey, sizeof(grey));
+}
+
 }  // namespace
 
 int32_t Packed10ToMono(const uint8_t* const* src, uint8_t* const* tar, int32_t width) {
-  const int32_t n = width & ~31;
+  const int32_t n = width & ~3;
   const __m256i sample = _mm256_set1_epi32(0x3FF);
   // After the two packs the dwords of the four loads sit in the order 0 2 4 6 1 3 5 7.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int32_t x = 0; x < n; x += 32) {
+  int32_t x = 0;
+  for (; n - x >= 32; x += 32) {
     const uint8_t* p = src[0] + 4 * x;
     __m256i w[4];
     for (int i = 0; i < 4; ++i) w[i] = _mm256_and_si256(Load256(p + 32 * i), sample);
@@ -101,6 +131,16 @@
     const __m256i hi = _mm256_srli_epi16(_mm256_packs_epi32(w[2], w[3]), 2);
     Store256(tar[0] + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
   }
+  // Fewer than 32 pixels are left, a multiple of 4: each smaller block is needed once at most.
+  if (n - x >= 16) {
+    Packed10Grey16(src[0] + 4 * x, tar[0] + x);
+    x += 16;
+  }
+  if (n - x >= 8) {
+    Packed10Grey8(src[0] + 4 * x, tar[0] + x);
+    x += 8;
+  }
+  if (n - x >= 4) Packed10Grey4(src[0] + 4 * x, tar[0] + x);
   return n;
 }
 
